When a run's timeline cannot be written into the ONU_MNG_TIMELINE folder, the simulated board prints only the path and "cannot be written". A mistyped folder, missing permissions and a full disk all look the same. The message also does not say whether an unfinished JSON file was left behind, which a trace viewer may then fail to load. Please make this message give the system's reason, and say whether the file could not be opened or is incomplete. Keep the current start of the message, and leave the result of WriteTimeline as it is.

WriteTimeline decides its result in a single return expression: fopen must have given a file, fwrite must accept the whole text, and fflush must return 0. If any of the three fails, the result is false and nothing else survives. WriteTimelineOfRun turns that false into a line on stderr that holds the path and the words "cannot be written". By then the cause is lost, although the C library normally leaves it in errno at the moment of the failure.

The two kinds of failure call for different reactions. If fopen fails, the usual causes are a folder that does not exist or one that the user may not write to, and the environment variable or the permissions need attention. If fwrite or fflush fails, fopen has already created or truncated the file, so a cut-off piece of JSON stays under a plausible name. A person who missed the message could later load that file and blame the writer of the events. The message should therefore separate these two cases as well as give the system's text.

WriteTimeline is declared in the header with a bool result, and Simulation::WriteTimeline documents the same contract, so I keep the signature and its meaning. Printing inside WriteTimeline is the shortest alternative, but then a caller that handles false itself would get unexpected output on stderr. Reading errno in WriteTimelineOfRun after WriteTimeline has returned is also weak, because the unique_ptr calls fclose on the way out and that call can change errno. It would not reveal which step failed either.

I therefore move the file handling into a helper, WriteText, in the unnamed namespace. It returns an empty string on success and the reason otherwise. WriteTimeline reduces that to empty or not empty, and WriteTimelineOfRun prints the string. Both still build the text before the file is opened, so the order of the work is the same as now. A second small helper, ErrorText, joins the system's text to a note about the state of the file. It takes the error number by value, so building the string cannot disturb the number first.

errno needs some care. A successful call may leave any value there, and the standard does not oblige fwrite to set it on failure. WriteText therefore sets errno to 0 before fopen, and again before the fwrite and fflush pair. If the number is still 0 after a failure, the message says "unknown error" instead of presenting a stale and misleading cause. The incomplete case returns while the file is still open. Since the returned string is built before the unique_ptr is destroyed, the later fclose has no influence on it.

Take ONU_MNG_TIMELINE set to /tmp/missing, a folder that does not exist, with the program boardtest, process id 1234 and runs reaching 1. The present output is "simulated board: /tmp/missing/boardtest-1234-1.json cannot be written". With the new code the same line continues with ": No such file or directory (the file could not be opened)". If the folder exists but the disk fills up during fwrite or fflush, the present line has the same form as before, whereas the new one ends in ": No space left on device (the file is incomplete)".

I leave the unfinished file in place, because deleting output is a separate decision and the message now warns about it. The deleter still ignores the result of fclose, so the conditions under which WriteTimeline returns true do not change. The visible difference is the longer line on stderr. A script that compares that whole line would notice, while one that searches for "cannot be written" still finds it.

A test should point the variable at a missing folder, capture stderr, and expect both the old start of the line and strerror(ENOENT), since the wording can depend on the locale. A missing folder is safer than a read-only one, because root ignores permissions. On Linux, WriteTimeline to /dev/full should return false, which covers the path after a successful fopen. To check the incomplete note, a test can put a symbolic link to /dev/full under the expected file name. An ordinary writable path must still return true.

@@ -2,8 +2,9 @@
  * Turns a kept record and the log of a run into trace-event JSON. Axis gives every recorded step a
  * position in microseconds. Timeline then emits one naming event per task and, for each call, a
  * slice plus marks for a fault or log line and arrow ends for a sent or received message.
- * WriteTimeline writes that text to one file, and WriteTimelineOfRun picks a new file name in the
- * ONU_MNG_TIMELINE folder.
+ * WriteText writes that text to one file and tells why it could not. WriteTimeline reduces this to
+ * true or false, and WriteTimelineOfRun picks a new file name in the ONU_MNG_TIMELINE folder and
+ * prints the reason of a failure.
  */
 #include "onu_mng_platform/sim/timeline.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <errno.h>
 #include <memory>
 #include <unistd.h>
@@ -111,15 +113,32 @@
     std::string events;
 };
 
+/// Returns a text such as "No such file or directory (the file could not be opened)". An `error` of 0 means
+/// that the failed call gave no reason.
+std::string ErrorText(int error, const char* state) {
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    return reason + " (" + state + ")";
+}
+
+/// Writes a text to a file. Returns the reason if that failed; empty if the whole text was written.
+std::string WriteText(const std::string& path, const std::string& text) {
+    // errno is cleared before the calls, so that a value from an earlier call is not taken for the reason.
+    errno = 0;
+    // The deleter closes the file on every return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (file == nullptr) return ErrorText(errno, "the file could not be opened");
+
+    errno = 0;
+    // The flush is checked so that a write error still held in the buffer is reported.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+        return ErrorText(errno, "the file is incomplete");
+    return "";
+}
+
 } // namespace
 
 bool WriteTimeline(const std::string& path, const Record& record, const std::vector<SimLogLine>& log) {
-    const std::string text = Timeline(record, log).Text();
-    // The deleter closes the file on every return, and a failed fopen gives false.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    // The flush is checked so that a write error still held in the buffer is reported.
-    return file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           std::fflush(file.get()) == 0;
+    return WriteText(path, Timeline(record, log).Text()).empty();
 }
 
 std::string TimelineFolder() {
@@ -135,8 +154,9 @@
     if (folder.empty()) return;
     const std::string path = folder + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) +
                              "-" + std::to_string(++runs) + ".json";
-    if (!WriteTimeline(path, record, log))
-        std::fprintf(stderr, "simulated board: %s cannot be written\n", path.c_str());
+    const std::string failure = WriteText(path, Timeline(record, log).Text());
+    if (!failure.empty())
+        std::fprintf(stderr, "simulated board: %s cannot be written: %s\n", path.c_str(), failure.c_str());
 }
 
 } // namespace onu_mng_platform
